The display-mode list and the catalog's error box still contain fixed English, although the antialiasing entries next to them already come from the language table. A translated saver therefore shows "32 bits" and an English error message. Translators should be able to supply these texts under the keys `mode_bits`, `error_box_title`, `error_no_direct3d`, `error_no_device` and `error_generic`, with "%" marking a line break in the three error messages. If the table has no text for a key, including the existing `none` and `samples`, an English text should appear instead of a blank. `CatalogErrorText` and the log must stay English.

The language table exists so that the dialogs can be translated without touching the code, and `FillModeLists` follows that idea only halfway. The antialiasing entries take "none" and "samples" from `languageTable().lookupText`, but the mode entries are formatted with the literals "32 bits" and "16 bits". `ReportError` does not consult the table at all: it shows the result of `CatalogErrorText` under the fixed title "Error!".

There is a second weakness in the part that is already translated. `lookupText` returns an empty string when no line matches the key, and the list code uses that result as it is. If a language text lacks `none`, the first antialiasing entry is blank. If it lacks `samples`, the entry for type 4 reads "4 " with nothing after the number.

The second point matters more once I introduce new keys, because the language texts in use today probably do not contain them. A plain lookup of `mode_bits` would then turn "1024 x 768 32 bits" into "1024 x 768 32 ", which is worse than the present state. So the lookup needs a built-in text to fall back on, and I put that into one small helper, `TextOr`. The antialiasing labels go through the same helper, so they gain the fallback as well.

For the mode entries I translate just the word and keep the number in code. One key, `mode_bits`, then serves both colour depths, in the same way that `samples` serves all the sample counts. The number comes from `BitCountOfFormat`, which returns 32 for the two 32-bit formats and 16 for every other one, so the built-in result has the same wording as today.

Take a mode of 1024 by 768 in a 32-bit format and a language text with the line "#mode_bits#" followed by "Bit". The present code produces "1024 x 768 32 bits" whatever the table contains. The new code produces "1024 x 768 32 Bit", and without that key it still produces "1024 x 768 32 bits".

The error texts need a key for each code. I could keep the switch in `CatalogErrorText` and write a second one that maps codes to keys, but then two switches have to agree whenever an error is introduced. Instead I keep code, key and built-in text together in a small table, `kCatalogErrors`, with `kGenericError` for any code that is not listed. The table uses the constants `kErrNoDirect3D` and `kErrNoCompatibleDevice`, which are already of type `HRESULT`, so the cast to unsigned that the switch labels needed is no longer necessary.

`CatalogErrorText` itself has to keep returning the fixed English text. Its declaration promises exactly that, and the tests compare its result for both catalog codes and for `E_FAIL` with literal strings. It becomes a lookup in the error table that returns the `text` member, and those strings carry over with the same line breaks. The translation happens in `ReportError`, where the text meets the user.

The log line in `ReportError` is a deliberate exception. A log is read by whoever diagnoses the problem, and that is easier if the same failure always leaves the same line, whatever language the user has chosen. So `Log` still receives the built-in text, and the box receives the translated one. I state this in the comment above the function, because otherwise the two different texts could look like an oversight.

Line breaks need a decision, since the built-in messages contain "\n" but a text in the language table is a single line. The table already has a convention for this: the about text is split into lines at each "%". I reuse it for the error messages, so a translator has one rule to remember. The price is that an error message cannot contain a literal percent sign, which seems acceptable for these three messages. None of the built-in messages contains "%", so the replacement leaves them as they are. The title gets no such treatment, because a caption has one line.

As an example, suppose `ReportError` receives 0x82000003 and the table holds "Kein Direct3D-Adapter%gefunden." under `error_no_device`. Today the box shows "Could not find any compatible Direct3D" and "devices." on two lines. With the new code it shows "Kein Direct3D-Adapter" and "gefunden." on two lines, while the log still gets the English sentence. The function returns 0x82000003 in both cases.

The fixed buffers deserve attention too. The mode entry is formatted into 64 bytes and the sample entry into 128, and `snprintf` silently cuts off whatever does not fit. That is harmless for "32 bits", but the length of a translated word is up to the translator. I build both labels as `std::string`, which removes the limit and leaves no use of `snprintf` in these functions, so the `<cstdio>` include goes as well. The strings passed to `SendMessageA` and `MessageBoxA` are named locals, so their `c_str()` pointers stay valid during the calls.

The selection logic in the lists is not affected by different wording. A sorting list box may place a translated entry elsewhere, but the code uses the position that `CB_ADDSTRING` returns, and the item data still carries the mode index or the counter of offered types. The mode loop now does one table lookup per entry. With at most 150 modes and 200 table lines that cost is negligible when a dialog is filled, so I do not hoist the lookup out of the loop.

One point still has to be checked: whether the language text is loaded before `Enumerate` can fail. The table is filled at start-up, so this is probably the case. If an error is reported earlier than that, the lookup finds nothing and the box shows the English message, so the order decides the language and not whether the user gets a message.

A test should load a small language text with `mode_bits` and check that a mode entry ends with the translated word, then clear the table and expect "32 bits" or "16 bits" again. With the cleared table, the antialiasing list should read "none" and, for an offered type 4, "4 samples". For the errors, the existing checks on `CatalogErrorText` should also hold while a table with translated messages is loaded, because that pins down the separation between the fixed text and the box. The box itself blocks until it is closed, so its text and the "%" line break are easier to verify by hand.

@@ -5,12 +5,13 @@
  * shows a message box. SelectMode and the dialog change the current mode and antialiasing type of
  * the device, and ApplySelection copies them into selection. It has to run after each such change,
  * or selection keeps the old values.
+ * The texts of the message box and of the dialog lists come from the language table; a built-in
+ * English text stands in for each one the table lacks.
  */
 #include <windows.h>
 
 #include "shell/AdapterCatalog.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,61 @@
 
 namespace {
 const UINT kSdkVersion = 220;
+
+// An error the message box can report. text is the built-in English text; key names the text in
+// the language table that replaces it in the box.
+struct CatalogError {
+  HRESULT code;
+  const char* key;
+  const char* text;
+};
+
+const CatalogError kCatalogErrors[] = {
+    {kErrNoDirect3D, "error_no_direct3d",
+     "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
+     "DirectX is correctly installed on your\nsystem."},
+    {kErrNoCompatibleDevice, "error_no_device",
+     "Could not find any compatible Direct3D\ndevices."},
+};
+// Stands for every code that kCatalogErrors does not list.
+const CatalogError kGenericError = {E_FAIL, "error_generic", "Generic application error."};
+
+const CatalogError& FindError(HRESULT code) {
+  for (const CatalogError& error : kCatalogErrors) {
+    if (error.code == code) return error;
+  }
+  return kGenericError;
+}
+
+// The text of key in the language table, or builtIn when the table has none. lookupText returns
+// an empty string for an unknown key, which would show as a blank.
+std::string TextOr(const char* key, const char* builtIn) {
+  std::string text = languageTable().lookupText(key);
+  if (text.empty()) text = builtIn;
+  return text;
+}
+
+// A text in the language table is a single line, so "%" marks a line break in an error message,
+// as it does in the about text.
+std::string ErrorBoxText(const CatalogError& error) {
+  std::string text = TextOr(error.key, error.text);
+  for (char& c : text) {
+    if (c == '%') c = '\n';
+  }
+  return text;
+}
+
+// The list entry of kMultiSampleTypes[index], for example "none" or "4 samples".
+std::string MultiSampleLabel(int index) {
+  if (index == 0) return TextOr("none", "none");
+  return std::to_string(kMultiSampleTypes[index]) + " " + TextOr("samples", "samples");
+}
+
+// The list entry of a display mode, for example "1024 x 768 32 bits".
+std::string ModeLabel(const ModeInfo& mode) {
+  return std::to_string(mode.width) + " x " + std::to_string(mode.height) + " " +
+         std::to_string(BitCountOfFormat(mode.format)) + " " + TextOr("mode_bits", "bits");
+}
 }
 
 Direct3DCreate8Fn LoadDirect3DCreate8() {
@@ -30,16 +86,7 @@
 }
 
 const char* CatalogErrorText(HRESULT code) {
-  // HRESULT is signed, so the code is compared as unsigned to match the labels.
-  switch (static_cast<uint32_t>(code)) {
-    case 0x82000001u:
-      return "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
-             "DirectX is correctly installed on your\nsystem.";
-    case 0x82000003u:
-      return "Could not find any compatible Direct3D\ndevices.";
-    default:
-      return "Generic application error.";
-  }
+  return FindError(code).text;
 }
 
 AdapterCatalog::AdapterCatalog() { Reset(); }
@@ -59,11 +106,14 @@
 }
 
 // Returns the code it was given, so a caller can report and return in one statement; the message
-// box holds it up until closed.
+// box holds it up until closed. The box is translated, but the log always gets the built-in text,
+// so that the same failure leaves the same line in every language.
 HRESULT AdapterCatalog::ReportError(HRESULT code) {
-  const char* text = CatalogErrorText(code);
-  Log(text);
-  MessageBoxA(nullptr, text, "Error!", MB_ICONERROR);
+  const CatalogError& error = FindError(code);
+  Log(error.text);
+  const std::string text = ErrorBoxText(error);
+  const std::string title = TextOr("error_box_title", "Error!");
+  MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_ICONERROR);
   return code;
 }
 
@@ -193,15 +243,7 @@
   for (int j = 0; j < kMultiSampleTypeCount; ++j) {
     if (!dev.multiSampleOk[j]) continue;
     ++n;
-    std::string text;
-    if (j == 0) {
-      text = languageTable().lookupText("none");
-    } else {
-      char buf[128];
-      std::snprintf(buf, sizeof buf, "%i %s", static_cast<int>(kMultiSampleTypes[j]),
-                    languageTable().lookupText("samples").c_str());
-      text = buf;
-    }
+    const std::string text = MultiSampleLabel(j);
     // The returned position is used for the calls below, since a sorting list may insert the text
     // anywhere.
     LRESULT item = SendMessageA(aa, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -211,11 +253,8 @@
   HWND modes = GetDlgItem(dialog, 1011);
   SendMessageA(modes, CB_RESETCONTENT, 0, 0);
   for (uint32_t i = 0; i < dev.modeCount; ++i) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%ld x %ld %s", static_cast<long>(dev.modes[i].width),
-                  static_cast<long>(dev.modes[i].height),
-                  BitCountOfFormat(dev.modes[i].format) == 32 ? "32 bits" : "16 bits");
-    LRESULT item = SendMessageA(modes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(buf));
+    const std::string text = ModeLabel(dev.modes[i]);
+    LRESULT item = SendMessageA(modes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // The item data is the index into dev.modes, which ConfigDialogMessage stores as currentMode.
     SendMessageA(modes, CB_SETITEMDATA, item, static_cast<LPARAM>(i));
     if (static_cast<int32_t>(i) == dev.currentMode) SendMessageA(modes, CB_SETCURSEL, item, 0);
